Simplify how the error report screen gets at the crash files. Today `hasCrashLog` and `startReport` each reach the file manager in their own way. `startReport` also switches the manager's `bForceDisk` flag on and off around a loop that only makes explicit disk calls, and it tests twice whether the same stream is open. This hides the simple rule that crash files come from the disk and that an unreadable one is left out. State that rule once and leave shared file manager state alone. The report's contents, its byte total and its log text must stay the same.

`startReport` mixes two jobs. It drives the screen by disabling `buttonNext`, creating the request and adding messages, and it also handles the details of finding and reading crash files. The second job is more tangled than it needs to be, and `hasCrashLog` already does part of it more simply, with a single `existsOnDisk` call on the crash log's path.

The clearest excess is `bForceDisk`. The flag chooses between the disk and the mounted archives for calls that can take either route. The loop makes no such call: it asks `existsOnDisk`, which names its route, and then opens a `FileStream` directly on the path, which bypasses the file manager. `hasCrashLog` calls the same `existsOnDisk` without touching the flag, and start-up relies on that answer to decide whether to offer the report. So setting the flag to true and back to false has no effect on the files that are found or read, yet a reader has to work out why it is there.

The toggle also has a small cost. It ends by writing false instead of restoring the earlier value, so a setting of true made elsewhere would be lost after a report. I do not know of code that keeps the flag true for that long, and whether any exists still has to be checked. If the screen never writes the flag, the question no longer concerns it.

The second awkward part is the reading. The vector's length depends on `stream.isOpen && stream.size > 0`, and the next condition tests `stream.isOpen` again before calling `readAll`. I prefer a small function, `readCrashFile`, that returns false at once when the stream is not open, then sizes the buffer and returns the result of `readAll`. The open check then appears once, and the loop reads as three steps: skip a missing file, log an unreadable one, add the rest. A second function, `crashFileExists`, carries the comment about the per-user folder and serves both `hasCrashLog` and the loop.

I considered moving the whole loop body into one function that returns the number of bytes added. That would shorten `startReport` further, but `QEL_LOG` puts the name of the enclosing function in front of its message, so the log line would start with a different name. A single return value of 0 would also not tell a missing file from an unreadable one or an empty one. Keeping the log call in `startReport` avoids both problems. The file manager's own `readAll` is no substitute either, because it ends the program when a file cannot be read to its end, and a damaged crash file must not do that.

Take a crash log whose `size` is 1200 but whose data ends after 700 bytes. Under the present lines the vector gets 1200 bytes, `readAll` returns false, the message is logged and `total` does not grow. Under the new lines `readCrashFile` resizes `bytes` to 1200, returns the same false, and the same branch runs. The partly filled vector is declared inside the loop body, so nothing from it reaches the next file.

An empty file that opens is the other case to preserve. Its `size` is 0, the buffer stays empty, and `readAll` with a count of 0 returns true without reading. Both forms therefore add a part of 0 bytes and leave `total` unchanged. A stream that reports a negative size still gets an empty buffer, because I keep the `stream.size > 0` test. A file that exists but cannot be opened now returns before any sizing, and it is logged and skipped as before.

Nothing outside this source file has to change, since both functions are local to it and `hasCrashLog` keeps its signature and result. The existing checks that a screenshot alone is no report, and that a crash log is one, should hold unchanged. A useful further test would set `bForceDisk` to true, start a report and expect the flag to remain true. Another could pair a readable file with an unreadable one and expect only the readable bytes in the announced total.

@@ -37,11 +37,31 @@
 
 constexpr float BUTTON_RAISE = 50.0f;
 
+// The crash files lie in the per-user folder, never in the data pack, so
+// only the disk is asked for them.
+bool crashFileExists(const UString& path)
+{
+    return g_qel->fileManager->existsOnDisk(path);
+}
+
+// Fills `bytes` with the whole file; false when it cannot be opened or ends
+// early. A crash file is outside data: one that cannot be read whole is
+// left out of the report, never a fatal error.
+bool readCrashFile(const UString& path, std::vector<u8>& bytes)
+{
+    FileStream stream(path, FileStream::READ);
+    if (!stream.isOpen) {
+        return false;
+    }
+    bytes.resize(stream.size > 0 ? size_t(stream.size) : 0);
+    return stream.readAll(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 bool ContextErrorReport::hasCrashLog()
 {
-    return g_qel->fileManager->existsOnDisk(Config::getCRASHLOGfile());
+    return crashFileExists(Config::getCRASHLOGfile());
 }
 
 ContextErrorReport::ContextErrorReport()
@@ -108,27 +128,20 @@
     buttonNext->bInactive = true;
     request = newWebRequest(PAGE);
     addGameFields(request, g_global->settings);
-    FileManager* files = g_qel->fileManager;
-    // The crash files lie in the per-user folder, never in the data pack.
-    files->bForceDisk = true;
     i32 total = 0;
     for (const CrashFile& file : crashFiles) {
         const UString path = file.path();
-        if (!files->existsOnDisk(path)) {
+        if (!crashFileExists(path)) {
             continue;
         }
-        // A crash file is outside data: one that cannot be read whole is
-        // left out of the report, never a fatal error.
-        FileStream stream(path, FileStream::READ);
-        std::vector<u8> bytes(stream.isOpen && stream.size > 0 ? size_t(stream.size) : 0);
-        if (!stream.isOpen || !stream.readAll(bytes.data(), int(bytes.size()))) {
+        std::vector<u8> bytes;
+        if (!readCrashFile(path, bytes)) {
             QEL_LOG("Crash file '%s' cannot be read; it is left out of the report.", path.c_str());
             continue;
         }
         request->addFormPart(UString(file.part), path, bytes.data(), i32(bytes.size()));
         total += i32(bytes.size());
     }
-    files->bForceDisk = false;
     messages->addMessage(formatString(menuText(Language::ERRORREPORTUPLOADING).c_str(), formatNumber(total).c_str()));
     messages->addMessage(menuText(Language::ERRORREPORTPLEASEWAIT));
     request->start();
